The text output tests leave room for a colour mistake to slip through. The cursor mark cases expect white, which is the colour a fresh surface starts with, and no test checks the pixels of a character or tab drawn on a background other than black. Output that ignored the chosen background, or drew the mark in a fixed white, would pass. Please cover characters, tab spaces and the cursor mark after both colours have been set to non-default values, and check that a character already drawn keeps its old colours. The existing mark cases must stay as strict as they are.

The mark branch of the byte 255 cases compares pixel row 7 of the cell with the literal 0xFFFFFFFF and the other seven rows with kPaint. White is also the foreground right after opening, as the comment inside the short CellShows overload says. The comparison therefore cannot tell a mark drawn in the current foreground from a mark drawn in a fixed white. The glyph branch beside it has the same limit, because it expects 0xFFFFFFFF on kBlack.

The same gap exists for ordinary characters. The short CellShows overload passes 0xFFFFFFFF and kBlack, so a check through it only proves that the defaults arrive. As far as I know, the one case that draws glyphs after a colour change leaves the background black. A PrintText that filled unset glyph bits with a constant black would then go unnoticed, and so would a tab that wrote its spaces that way.

I want one pair of colours that cannot be confused with anything else on the surface. 0x00445566 for the foreground and 0x00112233 for the background both have a zero top byte, so neither equals white or kBlack, and both differ from kPaint at 0x00ABCDEF. If a pixel is wrong, its value shows whether it kept the paint, took a default or received the other colour of the pair. I put them next to kPaint because they serve the same purpose of telling sources apart.

For the mark I need the existing comparison twice, once with white and once with the new foreground. Copying the nested loop would work, but a fixture helper that takes the foreground and the paint is better, and it matches how CellShows and CellUntouched already return an AssertionResult. The existing cases can call it with 0xFFFFFFFF and kPaint and still compare all 64 pixels. The helper stops at the first mismatch and names its cell and pixel, whereas the loop reports every wrong pixel. A case fails under exactly the same conditions as before. I considered running the whole case table in both colour pairs, but that repeats the wrapping and control byte cases without learning anything more about colour.

Take a single 255 printed at row 3, column 1. The bottom row of that cell starts at pixel 0,23. Today the expected value there is 0xFFFFFFFF, so an implementation with a hard-coded white passes. With the colours set first, the expected value becomes 0x00445566, and the same implementation fails at that pixel. Rows 16 to 22 must still hold 0x00ABCDEF, which also shows that the new background is not filled in behind a mark.

For characters, I print "A" at row 5, column 5 in the default colours, set both colours, and then print "0\tg". The '0' goes to column 6, the tab writes spaces in columns 7 and 8, and 'g' lands in column 9, leaving the cursor at column 10. The space in column 7 covers x 48 to 55 and y 32 to 39, and each of those pixels must be 0x00112233. A tab that wrote black spaces would fail there. The 'A' must still be white on black, which pins down that SetColour affects later text and does not recolour what is already drawn.

One edge case is the boundary between a mark and a glyph. Byte 255 after an 'A' is an ordinary character in the present table, so under the new colours it has to take the background as well as the foreground. I check that beside the mark on a separate row, so that the two kinds of output do not overlap. SetColour is called with flags 0, because either of its flag bits would leave one of the two colours at its default.

Nothing outside the tests has to change. The header describes SetColour as setting the colours for later text, and the table's own cases separate a mark from a glyph, so these expectations should hold for the program as it stands.

@@ -13,6 +13,9 @@
 // The alpha byte is zero, so this colour equals neither kBlack nor the default 0xFFFFFFFF
 // foreground, and any pixel the text writes can be told apart from it.
 constexpr Colour kPaint = 0x00ABCDEF;  // what the surface held before the text
+// Colours to set for text; they differ from the defaults, from the paint and from each other.
+constexpr Colour kGivenForeground = 0x00445566;
+constexpr Colour kGivenBackground = 0x00112233;
 
 // Adds readers for the cursor and the pending scroll, and per-cell pixel checks, to the surface
 // fixture; each reader takes surfaceLock for its one read.
@@ -51,6 +54,19 @@
         // The colours right after opening: a white foreground on a black background.
         return CellShows(row, column, static_cast<uint8_t>(character), 0xFFFFFFFF, kBlack);
     }
+    // Whether the cell shows a cursor mark: pixel row 7 in the foreground, the rest still painted.
+    ::testing::AssertionResult CellShowsMark(int row, int column, Colour fg, Colour paint) {
+        for (int j = 0; j < 8; ++j)
+            for (int b = 0; b < 8; ++b) {
+                int x = (column - 1) * 8 + b, y = (row - 1) * 8 + j;
+                Colour expected = j == 7 ? fg : paint;
+                if (At(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "mark in cell " << row << "," << column << " pixel " << x << "," << y
+                           << " is " << std::hex << At(x, y) << " not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult CellUntouched(int row, int column, Colour paint) {
         for (int j = 0; j < 8; ++j)
             for (int b = 0; b < 8; ++b)
@@ -149,6 +165,20 @@
             }
     }
     EXPECT_EQ(Cursor(), std::make_pair(5, 14));
+}
+
+TEST_F(TextTest, LaterTextTakesBothGivenColours) {
+    MoveTextCursor(5, 5);
+    PrintText("A", 0);
+    SetColour(kGivenForeground, kGivenBackground, 0);
+    // The tab from column 7 writes two spaces, and 'g' lands on the stop at column 9.
+    PrintText("0\tg", 0);
+    EXPECT_TRUE(CellShows(5, 5, 'A'));  // drawn before the change, so still in the old colours
+    EXPECT_TRUE(CellShows(5, 6, '0', kGivenForeground, kGivenBackground));
+    EXPECT_TRUE(CellShows(5, 7, ' ', kGivenForeground, kGivenBackground));
+    EXPECT_TRUE(CellShows(5, 8, ' ', kGivenForeground, kGivenBackground));
+    EXPECT_TRUE(CellShows(5, 9, 'g', kGivenForeground, kGivenBackground));
+    EXPECT_EQ(Cursor(), std::make_pair(5, 10));
 }
 
 TEST_F(TextTest, TextIgnoresTheView) {
@@ -383,14 +413,23 @@
         MoveTextCursor(3, 1);
         PrintText(c.text, 0);
         if (c.mark) {
-            int left = (c.column - 1) * 8, top = (c.row - 1) * 8;
-            for (int j = 0; j < 8; ++j)
-                for (int b = 0; b < 8; ++b)
-                    EXPECT_EQ(At(left + b, top + j), j == 7 ? 0xFFFFFFFF : kPaint) << c.text.size();
+            EXPECT_TRUE(CellShowsMark(c.row, c.column, 0xFFFFFFFF, kPaint)) << c.text.size();
         } else {
             EXPECT_TRUE(CellShows(c.row, c.column, 0xFF, 0xFFFFFFFF, kBlack)) << c.text.size();
         }
     }
+}
+
+TEST_F(TextTest, CursorMarkTakesOnlyTheGivenForeground) {
+    PaintAll(kPaint);
+    SetColour(kGivenForeground, kGivenBackground, 0);
+    MoveTextCursor(3, 1);
+    PrintText("\xFF", 0);
+    EXPECT_TRUE(CellShowsMark(3, 1, kGivenForeground, kPaint));
+    // After an 'A' the 255 is a glyph, so it takes the background as well.
+    MoveTextCursor(4, 1);
+    PrintText("A\xFF", 0);
+    EXPECT_TRUE(CellShows(4, 2, 0xFF, kGivenForeground, kGivenBackground));
 }
 
 TEST_F(TextTest, TextMarksExactlyTheRowsItWrote) {
